Comments in ID3v1.1 tags, which store a track number after the comment, currently come back with all their trailing padding when that padding is blanks. Parsing should recognise that layout and return the comment without it, as it does for plain ID3v1 tags, so that hosts show clean text.

`parse_id3v1` copies each text up to its first NUL and then removes blanks and 0xFF bytes, starting from `field.length`. The loop stops at once if the last position holds zero, so a text cut short by a NUL keeps its padding. That matters for ID3v1.1, where byte 125 is zero and byte 126 holds the track number. The comment occupies bytes 97 to 125, so its last position is always zero in such a tag and its padding is never removed.

Take a comment of "Live" and 24 blanks, followed by a zero and track number 7. Today `text_length` gives 28, `to[28]` is zero, and the loop ends before it removes anything, so the record holds "Live" with its 24 blanks. If the comment's length is taken as 28 for this block, the loop starts at the last blank and leaves "Live". A plain tag with "AB" and 27 blanks has no zero at byte 125, so it still trims from 29 and gives "AB".

I could skip zeros at the end before trimming, but that would change every field whose text ends early at a NUL, and the comment above the loop describes keeping those blanks as intended. Lowering the comment's length for all blocks would cost plain tags their 29th character. Deciding the length per block, from the two marker bytes, affects just the layout in question. Comparing the end of the field with the marker position leaves the other fields at their usual length.

A zero in byte 126 means there is no track number, so that block is parsed as it is now. A comment with an earlier NUL also keeps the blanks before it, even with a track number, because position 27 is then zero unless other bytes follow that NUL in the record, and the copy stops at the NUL. The track number itself stays out of the result, as `Id3TagRecord` has no member for it. Tests should pin down the blank and 0xFF padded comments with a track number, a full 28-character comment, a zero in byte 126, and a plain 29-character comment.

@@ -39,6 +39,18 @@
 
 bool is_padding(std::uint8_t byte) { return byte == ' ' || byte == 0xFF; }
 
+// ID3v1.1 shortens the comment by one character: byte 125 is zero and byte 126 holds the track
+// number, where zero means that there is none.
+constexpr std::size_t track_marker_position = 125;
+
+// The most characters `field` can have in `block`. Of the fields, only the comment, bytes 97 to
+// 125, reaches the marker.
+std::size_t length_in_block(const TextField& field, std::span<const std::uint8_t, id3v1_bytes> block) {
+    const bool has_track = block[track_marker_position] == 0 && block[track_marker_position + 1] != 0;
+    if (!has_track || field.block_offset + field.length <= track_marker_position) return field.length;
+    return track_marker_position - field.block_offset;
+}
+
 }  // namespace
 
 bool is_id3v1(std::span<const std::uint8_t, id3v1_bytes> block) {
@@ -54,10 +66,11 @@
     for (const TextField& field : text_fields) {
         const std::uint8_t* from = block.data() + field.block_offset;
         std::uint8_t* to = record_bytes(record) + field.record_offset;
-        std::copy_n(from, text_length(from, field.length), to);
-        // Trims from the field's full length: "AB" and 27 blanks becomes "AB". A text cut short by
-        // a NUL keeps its blanks, because the zero at the end stops the loop.
-        for (std::size_t i = field.length; i > 0 && is_padding(to[i - 1]); --i) to[i - 1] = 0;
+        const std::size_t length = length_in_block(field, block);
+        std::copy_n(from, text_length(from, length), to);
+        // Trims from the field's length in this block: "AB" and 27 blanks becomes "AB". A text cut
+        // short by an earlier NUL keeps its blanks, because the zero at the end stops the loop.
+        for (std::size_t i = length; i > 0 && is_padding(to[i - 1]); --i) to[i - 1] = 0;
     }
     record.genre = block[genre_position];
     return record;
